When a container inspection has no usable "Config", the error always reads "Failed to get container config". This hides whether the reply or its "Config" had the wrong JSON kind. Name the one at fault and what was found. Keep the plain text for a missing "Config".

The check on "Config" rejects two conditions at once: `config` is null, or it points to a value that is not an object. Both give the fixed text "Failed to get container config". The null case also mixes two situations, because `json::Value::find` returns nullptr both when the key is absent and when the value searched is not an object. An engine or proxy that answers with a JSON array therefore looks the same as one that leaves the key out, and someone reading the error has to repeat the request to tell them apart.

I keep the condition as it is and build the error in a small helper, `config_error`, beside `flag`. It looks at the inspection first, since a null `config` says nothing about the key when the reply is not an object. `Value::description()` already gives a short rendering of any value, so I use it rather than a kind-to-name table of my own. Testing each case inline in the coroutine would also work, but it would put message building in the middle of the connection and inspection steps.

Take the reply `[]`. Today it gives "Failed to get container config"; with the helper it gives "Failed to get container config: expected the inspection to be an object, found sequence". For `{"Config": 5}` the present text is again the plain one, and the new text ends in "expected "Config" to be an object, found integer `5`". For `{}` the text stays exactly as it is, so the plain form now means that the key is missing.

An explicit null counts as present and is reported as "found null". A string is quoted in the message, which is acceptable for a malformed reply. The error is still made by `docker_api_unexpected_output`, and the old text remains as the prefix, so only a caller that compares the whole text notices the difference. Tests should pin the messages for an array reply, a non-object "Config", a null "Config" and a missing one.

@@ -22,6 +22,20 @@
   const auto* value = config.find(key);
   const bool* b = value ? value->if_bool() : nullptr;
   return b != nullptr && *b;
+}
+
+// The error for an inspection without a usable "Config". A missing "Config" gives the plain text;
+// an inspection or a "Config" that is not an object is named and described after it.
+ProviderError config_error(const json::Value& inspection, const json::Value* config) {
+  std::string text = "Failed to get container config";
+  // Looked at first: a key is never found in a value that is not an object.
+  if (!inspection.is_object()) {
+    text += fmt::format(": expected the inspection to be an object, found {}",
+                        inspection.description());
+  } else if (config != nullptr) {
+    text += fmt::format(": expected \"Config\" to be an object, found {}", config->description());
+  }
+  return ProviderError::docker_api_unexpected_output(std::move(text));
 }
 
 }  // namespace
@@ -84,7 +98,7 @@
   }
   const json::Value* config = parsed->find("Config");
   if (config == nullptr || !config->is_object()) {
-    co_return ProviderError::docker_api_unexpected_output("Failed to get container config");
+    co_return config_error(*parsed, config);
   }
   ContainerContext context{std::move(*docker), std::move(container), std::move(*work_dir), {}};
   read_container_config(*config, context);
